The colour page of the gallery repeats itself where it reports changes. The RGB, HSV, HEX, spectrum, colour button and picker observers each spell out the same log-then-show steps, and the four parts of the compound widget are hooked up by four near-copies. The component formatting exists twice, and the number of quick tabs is written apart from their texts, so adding a tab would silently shorten the log. Please have each of these stated once, so that a new widget or tab needs a single addition. The log texts and the page's behaviour must stay as they are.

The colour page wires six widgets in the same way. The observers of `rgb`, `hsv`, `hex`, `spectrum`, `button` and `picker` each add a line that starts with "ObservableColorChanged" and the widget's name, and then return `show` with the new colour and their own widget as `from`. What differs is the name, how the value is turned into text and how it is turned into RGBA. Those three differences are buried in six lambda bodies.

The danger in that repetition is the `from` argument. Each body names its widget twice, once to subscribe and once in the call to `show`. If someone copies the HSV observer to add a widget and forgets to change `hsv.Get()`, the code still compiles, and the wrong widget is treated as the source. With one helper that receives the widget as a parameter, the subscription and `from` cannot disagree.

The compound widget repeats the pattern at a smaller scale. Its RGB, HSV and HEX parts and its button are each resolved with `ZV_TRY_ASSIGN`, then given an observer that ignores the value and calls `fromCompound` with a part name. The four observers differ only in the type of the ignored parameter and in the name, and the named locals serve no other purpose than that one subscription.

Two smaller duplications feed the log as well. The `Describe` overloads for `ColorA` and `Vector` both declare an 80-byte buffer, call `std::snprintf` and return the text; they differ only in the number of components. In the quick-tab strip, five texts are appended in one place and the selection observer loops to a literal 5 in another, with a comment as the only link between them.

For the six widgets I want a local generic lambda, `relay`, that takes the widget and its name. The value types are `ColorA`, `Vector` and `uint32_t`, so overload resolution can choose the right text and conversion. `Describe` already works that way for two of them, and I add an overload for the hex code that puts '#' in front of `HexToString`. A matching set of `ToRgba` overloads returns a `ColorA` unchanged and sends the other two through `HsvToRgb` and `HexCodeToRgb`, the same calls with the same default alpha as today.

The spectrum is the odd one, because its observer also receives `dragging` and appends " dragging" to the log line when it is true. I could leave it with its own lambda, but then one copy of the log-then-show steps would remain beside `relay`. Instead the inner lambda takes a trailing pack, which is empty for the other five widgets and holds one `Bool` for the spectrum, and passes it on to `Describe`. An overload of `Describe` for a `Vector` and a `Bool` adds the suffix.

The table stays outside the helper. It tells an index through `ObservableIndexChanged`, and its colour comes from a lookup that can fail, so it shares neither the event name nor the conversion. Forcing it into `relay` would need a special case larger than the observer itself.

There is another candidate for sharing code. `ColorNotations` in the library has a `Show` that writes a colour to every notation but its source, which sounds like part of what the page's `show` does. It holds its widgets by weak link, though, and whether its conversions agree with the page's in every case would still have to be checked. I leave `show` alone and limit the work to reporting and subscribing.

For the compound, `observePart` takes the `Result` that `GetRGB`, `GetHSV`, `GetHEX` or `GetColorButtonWidget` returns and unwraps it itself. A missing part still returns its error from the page builder, because each call is wrapped in `ZV_TRY`, and the parts are still tried in the order RGB, HSV, HEX, button. `fromCompound` keeps its job of reading the compound's RGBA, so this helper can capture by value and does not need a reference capture of its own.

Lifetimes deserve a look, since the helpers are locals of the builder while the observers outlive it. The inner lambda in `relay` captures with `[=]`, so it holds its own copies of the widget reference, the name, `log` and `show`. The name parameter is a reference to a temporary string, but a by-value capture copies the string and not the reference. In `observePart` the part name is a pointer to a string literal, which lives as long as the program.

Some examples confirm that the log is the same. When the RGB widget tells {0.2, 0.4, 0.8, 1}, the present code logs "ObservableColorChanged ColorRGBWidget 0.200 0.400 0.800 1.000", and `relay(rgb, "ColorRGBWidget")` builds the same string. When the HEX widget tells 0x3366CC, both log "ObservableColorChanged ColorHEXWidget #3366CC". A spectrum value of (0.5, 1, 1) told during a drag ends in "0.500 1.000 1.000 dragging" in both, and without the suffix on release.

The shared formatter, `FormatComponents`, writes one number at a time into its buffer and joins them with spaces. For colour components, which run from 0 to 1, this is exactly the present text. The results could differ only where the whole line would overflow the present 80-byte buffer, which takes numbers many digits long, and no colour or HSV value on this page should come near that.

For the tabs, the texts move into `kQuickTabTexts` and the count is derived from the array with `std::size`. With the first tab selected, the observer logs "10000" under both versions. The gain shows when a sixth text is added: the present loop would still stop after five characters and drop the last tab's state, while the derived count gives six. The observer needs no extra capture, because the count is a namespace-scope constant.

One assumption to confirm by compiling is that `AddObserver` accepts any callable with the observable's signature, since the observers become generic lambdas; it probably stores a standard function object, which allows this. A test should replay the page's script and compare the whole log with the one produced today, with attention to the " dragging" suffix and the '#' before hex codes. It should also change each compound part once and check that the log names "RGB", "HSV", "HEX" or "ColorButtonWidget" accordingly.

@@ -7,7 +7,10 @@
  * button's open chooser with synthetic clicks. Two quick-tab strips are added at the end, and each
  * logs its per-item state whenever its selection changes.
  */
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "apps/gallery/Gallery.h"
@@ -43,20 +46,41 @@
 constexpr Float kPickerTop = 400.0;
 // Where the page's 'k' key clicks in the chooser's spectrum before it answers OK.
 constexpr Vector2d kChooserSpectrumPoint{120.0, 40.0};
-
-// Formats a colour as four components with three decimals each, for example {0.2, 0.4, 0.8, 1}
-// gives "0.200 0.400 0.800 1.000"; 80 bytes is far more than this needs.
-std::string Describe(const ColorA& c) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f", c.r, c.g, c.b, c.a);
+// The items of a quick-tab strip in tab order, and how many there are.
+constexpr const char* kQuickTabTexts[] = {"Move", "Rotate", "Scale", "Pivot", "Snap"};
+constexpr Int kQuickTabCount = static_cast<Int>(std::size(kQuickTabTexts));
+
+// Formats components with three decimals each and a space between them, for example
+// {0.2, 0.4, 0.8, 1} gives "0.200 0.400 0.800 1.000"; 80 bytes is far more than one number needs.
+std::string FormatComponents(std::initializer_list<Float> components) {
+  std::string text;
+  for (const Float component : components) {
+    char number[80];
+    std::snprintf(number, sizeof number, "%.3f", component);
+    if (!text.empty()) text += " ";
+    text += number;
+  }
   return text;
 }
 
-std::string Describe(const Vector& v) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%.3f %.3f %.3f", v.x, v.y, v.z);
-  return text;
-}
+// The log's text for each kind of value a colour widget tells.
+std::string Describe(const ColorA& c) { return FormatComponents({c.r, c.g, c.b, c.a}); }
+
+std::string Describe(const Vector& v) { return FormatComponents({v.x, v.y, v.z}); }
+
+// The spectrum's value, marked while the pointer is still dragging.
+std::string Describe(const Vector& v, Bool dragging) { return Describe(v) + (dragging ? " dragging" : ""); }
+
+// A hex code is logged after a '#'.
+std::string Describe(uint32_t code) { return "#" + HexToString(code); }
+
+// The RGBA colour of each kind of value a colour widget tells. HSV values and hex codes carry no
+// alpha and become opaque.
+ColorA ToRgba(const ColorA& color) { return color; }
+
+ColorA ToRgba(const Vector& hsv) { return HsvToRgb(hsv); }
+
+ColorA ToRgba(uint32_t code) { return HexCodeToRgb(code); }
 
 // Creates a widget of class `classId` and puts it under a caption at `at`. The widget is inserted
 // into `root` before CreateLayout is called on it, and the first failing step's error is returned.
@@ -79,7 +103,7 @@
   ZV_TRY_ASSIGN(QuickTabWidgetRef tabs, Place<QuickTabWidgetInterface>(root, kQuickTabWidgetClassId, at, caption));
   ZV_TRY_ASSIGN(QuickTabTextWidgetAdapterRef adapter,
                 CreateObject<QuickTabTextWidgetAdapterInterface>(Id(kQuickTabTextWidgetAdapterClassId)));
-  for (const char* text : {"Move", "Rotate", "Scale", "Pivot", "Snap"}) ZV_TRY(adapter->AppendItem(text));
+  for (const char* text : kQuickTabTexts) ZV_TRY(adapter->AppendItem(text));
   ZV_TRY(tabs->SetAdapter(adapter));
   tabs->SetSelectMode(mode);
   // A raw pointer to the gallery's log is captured by value, so it stays valid for as long as the
@@ -87,9 +111,9 @@
   GalleryLog* log = &gallery.GetLog();
   tabs->ObservableSelectionChanged()->AddObserver([log, caption](const QuickTabWidgetRef& sender) -> Result<void> {
     std::string selected;
-    // One character per item, '1' where GetItem reports true for that item. The bound of 5 matches
-    // the five items appended above, so the log reads, for example, "10000".
-    for (Int i = 0; i < 5; ++i) selected += sender->GetItem(sender->GetItemIdFromIndex(i)) ? "1" : "0";
+    // One character per item, '1' where GetItem reports true for that item, so the log reads, for
+    // example, "10000" when the first of five items is selected.
+    for (Int i = 0; i < kQuickTabCount; ++i) selected += sender->GetItem(sender->GetItemIdFromIndex(i)) ? "1" : "0";
     log->Add("ObservableSelectionChanged " + caption + " " + selected);
     return Ok();
   });
@@ -185,25 +209,20 @@
     if (from != spectrum.Get()) ZV_TRY(spectrum->SetHSV(asHsv, false));
     return Ok();
   };
-  // Each observer logs the event and then calls `show` with its own widget as `from`. Colours that
-  // arrive as HSV or hex codes are first converted to RGBA.
-  rgb->ObservableColorChanged()->AddObserver([=](const WidgetRef&, ColorA color) -> Result<void> {
-    log->Add("ObservableColorChanged ColorRGBWidget " + Describe(color));
-    return show(color, rgb.Get());
-  });
-  hsv->ObservableColorChanged()->AddObserver([=](const WidgetRef&, Vector value) -> Result<void> {
-    log->Add("ObservableColorChanged ColorHSVWidget " + Describe(value));
-    return show(HsvToRgb(value), hsv.Get());
-  });
-  // The hex code is logged after a '#', through HexToString.
-  hex->ObservableColorChanged()->AddObserver([=](const WidgetRef&, uint32_t code) -> Result<void> {
-    log->Add("ObservableColorChanged ColorHEXWidget #" + HexToString(code));
-    return show(HexCodeToRgb(code), hex.Get());
-  });
-  spectrum->ObservableColorChanged()->AddObserver([=](const WidgetRef&, Vector value, Bool dragging) -> Result<void> {
-    log->Add("ObservableColorChanged ColorHSVSpectrumWidget " + Describe(value) + (dragging ? " dragging" : ""));
-    return show(HsvToRgb(value), spectrum.Get());
-  });
+  // Observes `widget`: each change is logged under `name`, then `show` is called with the widget as
+  // `from`. Colours that arrive as HSV or hex codes are first converted to RGBA. Only the spectrum
+  // also tells whether the pointer is dragging; for the other widgets `dragging` is empty.
+  const auto relay = [=](const auto& widget, const std::string& name) {
+    widget->ObservableColorChanged()->AddObserver(
+        [=](const WidgetRef&, const auto& value, auto... dragging) -> Result<void> {
+          log->Add("ObservableColorChanged " + name + " " + Describe(value, dragging...));
+          return show(ToRgba(value), widget.Get());
+        });
+  };
+  relay(rgb, "ColorRGBWidget");
+  relay(hsv, "ColorHSVWidget");
+  relay(hex, "ColorHEXWidget");
+  relay(spectrum, "ColorHSVSpectrumWidget");
   // The table reports an index rather than a colour, so the colour is looked up from the sender. A
   // failing lookup returns its error before `show` runs.
   table->ObservableIndexChanged()->AddObserver([=](const ColorTableWidgetRef& sender, Int index) -> Result<void> {
@@ -211,14 +230,8 @@
     ZV_TRY_ASSIGN(ColorA color, sender->GetTableColor(index));
     return show(color, sender.Get());
   });
-  button->ObservableColorChanged()->AddObserver([=](const WidgetRef&, ColorA color) -> Result<void> {
-    log->Add("ObservableColorChanged ColorButtonWidget " + Describe(color));
-    return show(color, button.Get());
-  });
-  picker->ObservableColorChanged()->AddObserver([=](const WidgetRef&, ColorA color) -> Result<void> {
-    log->Add("ObservableColorChanged ColorPickerWidget " + Describe(color));
-    return show(color, picker.Get());
-  });
+  relay(button, "ColorButtonWidget");
+  relay(picker, "ColorPickerWidget");
   // The compound widget has synchronised its parts when its notations tell.
   const auto fromCompound = [=, &compoundImpl](const char* part) -> Result<void> {
     // Whichever part reported the change, the compound's current RGBA is read back and sent to the
@@ -227,17 +240,19 @@
     return show(compoundImpl.GetRGBA(), compound.Get());
   };
   // The compound's inner RGB, HSV and HEX parts and its button each get an observer that calls
-  // `fromCompound` with the part's name.
+  // `fromCompound` with the part's name. `found` is the result of looking the part up; its error
+  // is returned when the part is missing.
+  const auto observePart = [=](const auto& found, const char* part) -> Result<void> {
+    ZV_TRY_ASSIGN(const auto widget, found);
+    widget->ObservableColorChanged()->AddObserver(
+        [=](const WidgetRef&, const auto&) -> Result<void> { return fromCompound(part); });
+    return Ok();
+  };
   const ColorNotations& parts = compoundImpl.GetNotations();
-  ZV_TRY_ASSIGN(ColorRGBWidgetRef partRgb, parts.GetRGB());
-  partRgb->ObservableColorChanged()->AddObserver([=](const WidgetRef&, ColorA) { return fromCompound("RGB"); });
-  ZV_TRY_ASSIGN(ColorHSVWidgetRef partHsv, parts.GetHSV());
-  partHsv->ObservableColorChanged()->AddObserver([=](const WidgetRef&, Vector) { return fromCompound("HSV"); });
-  ZV_TRY_ASSIGN(ColorHEXWidgetRef partHex, parts.GetHEX());
-  partHex->ObservableColorChanged()->AddObserver([=](const WidgetRef&, uint32_t) { return fromCompound("HEX"); });
-  ZV_TRY_ASSIGN(ColorButtonWidgetRef partButton, compound->GetColorButtonWidget());
-  partButton->ObservableColorChanged()->AddObserver(
-      [=](const WidgetRef&, ColorA) { return fromCompound("ColorButtonWidget"); });
+  ZV_TRY(observePart(parts.GetRGB(), "RGB"));
+  ZV_TRY(observePart(parts.GetHSV(), "HSV"));
+  ZV_TRY(observePart(parts.GetHEX(), "HEX"));
+  ZV_TRY(observePart(compound->GetColorButtonWidget(), "ColorButtonWidget"));
 
   // 'k': a click in the open chooser's spectrum, then OK, as a user would answer it.
   gallery.SetKeyHandler('k', [button, log]() -> Result<void> {
